The in-step write-back in `GridBinding` works out twice which view rows no grid row refers to: once to remove them, and once as a table of running counts to renumber the grid. The loop that removes rows from last to first and stops at the first negative result is also written twice, in `RemoveUnreferenced` and in `RemoveReplaced`. If one copy changes and the other does not, grid rows end up pointing at the wrong view rows. State each of these rules once. Rows removed, their order, the numbers given and the results returned must stay as they are.

`RemoveUnreferenced` walks the `referenced` flags from the highest index down, skips the flagged rows and calls `RemoveRow` for the others. `Renumber` then reads the same flags again to build `removedBefore`, a vector one entry longer than `referenced` that counts the removed rows before each index. Both functions depend on the same fact, namely which view rows go away, but each derives it in its own way. If they ever disagreed, `_RowInView_` would name the wrong view row, and a later write-back would store a grid row's texts over another row.

`RemoveReplaced` contains a second copy of the removal loop. It sorts its row numbers in descending order, skips any that lie past the end of the base table, calls `RemoveRow` and returns the first negative result. Apart from the skip, this is the loop of `RemoveUnreferenced`. In both places the descending order matters, because removing a row shifts down every row after it, so a lower index is still correct when its turn comes. Neither copy explains that, which is one more reason to have a single loop with a comment.

I want two small helpers in the anonymous namespace. `UnreferencedRows` turns the flags into an ascending list of row indices. `RemoveRows` takes such an ascending list, goes through it in reverse, and returns 0 or the first negative result. `RemoveUnreferenced` then becomes the combination of the two, and `RemoveReplaced` only has to prepare its list. They have to be free functions, because a new private member would need a declaration in the class header, and nothing here needs access to the binding beyond the store and the slot.

With the ascending list available, `Renumber` no longer needs running counts. The number of removed rows before view row `v` is the position `std::lower_bound` finds for `v` in the list. This also covers rows appended during the write-back, whose index is at or past `referenced.size()`: every removed row is below them, so the search returns the full length of the list. The present code needs the `std::min` clamp for exactly that case, and the clamp can go.

Take `referenced` as true, false, true, false, with three grid rows whose view rows are 0, 2 and a newly appended 4. Today the loop removes row 3 and then row 1, `removedBefore` is 0, 0, 1, 1, 2, and the grid rows get the numbers 0, 1 and 2. With the list, the removed rows are 1 and 3, they are still removed as 3 and then 1, and the searches for 0, 2 and 4 give 0, 1 and 2. Subtracting these again gives 0, 1 and 2.

The skip in `RemoveReplaced` needs more care, because today it compares each row with the current `RowCount(base)`, which shrinks as rows go. I can drop the rows past the end once, before the first removal. The row numbers come from successive `AddRow` calls, so they are distinct. After a row below the count is removed, the next one is at least one lower and the count is exactly one lower, so it still passes the check. With replaced rows 5, 6 and 7 and a base table of 7 rows, both forms skip 7 and remove 6 and then 5. If `RowCount` returned -1, both forms would remove nothing and return 0.

I considered computing the list once and passing it to both `RemoveUnreferenced` and `Renumber`. That would change the parameter types of two private members declared in the header, so I keep their signatures and let each call the helper. The cost is one extra linear pass over the flags, plus a binary search per grid row, which is negligible next to the store calls.

Tests should check results rather than the helpers. One case deletes two separate grid rows, appends one, writes back in step, and checks both the remaining view rows and every `RowInView` text. Another repeats a replace after a selection key was edited and checks that no row is left twice. Both should pass equally before and after this work.

@@ -55,6 +55,15 @@
   return row < limit ? row : -1;
 }
 
+// The view rows that no grid row refers to, in ascending order.
+std::vector<int> UnreferencedRows(const std::vector<bool>& referenced) {
+  std::vector<int> rows;
+  for (size_t v = 0; v < referenced.size(); ++v) {
+    if (!referenced[v]) rows.push_back(static_cast<int>(v));
+  }
+  return rows;
+}
+
 // The 'I' rule: the previous cell's whole number plus the rule's number (a
 // missing or zero number counts as 1), kept within the int range.
 std::string Increment(const std::string& previous, const std::string& ruleText) {
@@ -71,6 +80,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Removes the slot's rows listed in `rows` (ascending), last to first, so that
+// the indices still to be removed stay valid. Returns 0, or the first negative
+// TableStore result.
+int RemoveRows(TableStore& store, int slot, const std::vector<int>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int rc = store.RemoveRow(slot, *it);
+    if (rc < 0) return rc;
+  }
+  return 0;
 }
 
 // Whether writing `text` into a cell that now reads `now` would change
@@ -252,24 +272,16 @@
 }
 
 int GridBinding::RemoveUnreferenced(const std::vector<bool>& referenced) {
-  for (int v = static_cast<int>(referenced.size()) - 1; v >= 0; --v) {
-    if (referenced[v]) continue;
-    const int rc = store_.RemoveRow(slot_, v);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  return RemoveRows(store_, slot_, UnreferencedRows(referenced));
 }
 
 void GridBinding::Renumber(const std::vector<int>& viewRowOf, const std::vector<bool>& referenced) {
-  // removedBefore[v]: how many of the view rows 0..v-1 were removed.
-  std::vector<int> removedBefore(referenced.size() + 1, 0);
-  for (size_t v = 0; v < referenced.size(); ++v) {
-    removedBefore[v + 1] = removedBefore[v] + (referenced[v] ? 0 : 1);
-  }
+  const std::vector<int> gone = UnreferencedRows(referenced);
   for (int row = 1; row < grid_.RowCount(); ++row) {
-    const size_t v = static_cast<size_t>(viewRowOf[row]);
-    const int removed = removedBefore[std::min(v, referenced.size())];
-    grid_.SetRowInView(row, std::to_string(viewRowOf[row] - removed));
+    const int v = viewRowOf[row];
+    // How many of the view rows 0..v-1 were removed.
+    const auto removed = std::lower_bound(gone.begin(), gone.end(), v) - gone.begin();
+    grid_.SetRowInView(row, std::to_string(v - removed));
   }
 }
 
@@ -316,13 +328,10 @@
 // otherwise stay beside its new copy.
 int GridBinding::RemoveReplaced(int base) {
   std::vector<int> rows = std::exchange(replaced_, {});
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows) {
-    if (row >= store_.RowCount(base)) continue;
-    const int rc = store_.RemoveRow(base, row);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  std::sort(rows.begin(), rows.end());
+  // Rows past the table's end are gone already.
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), store_.RowCount(base)), rows.end());
+  return RemoveRows(store_, base, rows);
 }
 
 int GridBinding::RemoveAllRows() {
